When the map component fails to start, MapCtrlTest should report a failed assertion. Today the tests that use the shared start step carry on after it has failed and can use a sink that does not exist. The test for a host without a main window can leave its object pointing at a host that is already destroyed. A start problem can therefore crash the run and hide its cause. Make these tests stop safely. Also cover deleting a running object on such a host, and what host events do after a failed start.

The fixture starts the component object through a helper, Start(), which asserts that Initialise answers kStatusOk and that CommandSink() is not null. Both checks are ASSERT macros inside a separate function. In GoogleTest a failed ASSERT only executes a return from the function it stands in. It marks the test as failed, but the caller continues with its next statement.

The three tests that call Start() do so as a bare statement, so nothing stops them when it fails. HostLockFollowsTheLockEvents shows the consequence most clearly. It sends kIdEventHostLockOn and then evaluates ctrl.CommandSink()->HostLock(). If the start failed, CommandSink() is null, and that expression reads a member through a null pointer.

Take the case where Initialise answers kStatusFail. Under the present lines, ASSERT_EQ in Start() records the failure and returns, the lock event is sent, and HostLock() is called on a null sink, which most likely ends the process. The useful message, that the start failed, is then followed by a crash, and the tests that would run afterwards give no result. With the call checked by its caller, the same input gives two failed assertions, one in Start() and one at the call, and the test ends before the event is sent.

The other two callers are less dramatic but equally misleading. The event table test would go through its cases against an object that never started, so one cause would produce a series of mismatches. The terminate test would call Terminate on such an object and report a second failure that says nothing new. All three should stop at the start step.

GoogleTest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE, which returns from the current function when the wrapped statement produced a fatal failure. I use it at the three call sites. The alternative is a derived fixture that starts the object in SetUp, because GoogleTest skips the test body after a fatal failure there. That would move the three tests into another suite and change their full names, which is a lot of movement for a missing check at a call. Returning a bool from Start() would also work, but each caller would then need its own assertion on the result, which is the same amount of code with less information.

The second weakness is one of lifetime. WithoutAHostMainWindowTheSinkWindowIsHiddenTopLevel declares a local BraeHost named bareHost and passes it to the fixture's ctrl. The local is destroyed when the test body returns, while ctrl lives until the fixture is destroyed. On the successful path this is harmless, because Terminate(1) at the end makes the object let go of its host.

On an early exit it is not harmless. Suppose Initialise(&bareHost, 1) answers kStatusOk but CommandSink() is null. ASSERT_NE then returns, bareHost is destroyed, and the fixture destroys ctrl afterwards. At that moment the object probably still holds a pointer to the destroyed host and may call it while it shuts down. The same happens if Terminate(1) fails, since that check is an EXPECT and the body simply ends. In both situations a plain test failure can become undefined behaviour.

The fix that matches the rest of the fixture is declaration order. The fixture already declares ctrl after calls so that the log outlives the object. I apply the same rule here: the test gets its own TestMapCtrl, declared after bareHost, so it is destroyed before the host on every way out. Its log can be the fixture's calls, which outlives both locals. With the example above, bareCtrl is now destroyed first, while bareHost still exists.

I considered making the bare host a fixture member declared before ctrl. That would also give the right order, but every test would then construct a second host that only this test and the new deletion test need. Calling Terminate before each early return would be easy to forget and would not help when Terminate itself is what fails. A local object keeps the dependency next to the code that creates it. The fixture's own ctrl stays unstarted in this test, which should be fine because an object that never started has no sink or host to let go of.

The checks in that test stay as they are and only address the new object: the sink window is created, has no parent and is not visible, Report(1, 2) answers kStatusFail, and Terminate(1) answers kStatusOk. The new arrangement relies on an object being deletable while it runs on a bare host, without Terminate. I want a test to pin that down, because it is the path an early exit takes. It starts an object on bareHost inside a block, lets the block end, and expects the log to read "New sink" and then "Close views". "Close views" also says that a resource table was current at that call, because RecordingSink writes a different text when there is none. Afterwards no resource table is current.

The other case worth pinning down is the component's own behaviour after a failed start. The test with the unnamed module makes Initialise fail and checks the message boxes, but no host event follows. A host may well keep sending events to an object that failed to start, so the absence of a sink has to be safe in the component too. The unnamedModule flag already gives a deterministic way to produce this state.

The new test therefore sets unnamedModule, expects kStatusFail from Initialise, and checks that there is no sink, no resource library in use, no current resource table and no child window under the host's main window. It then sends each of the eleven events that the component handles, and expects kStatusOk and an empty log every time. The declared contract of Event is that it always answers 0, so this asks for nothing beyond what the component promises. I keep a name with each event and use SCOPED_TRACE, so that a failure says which event caused it.

I leave the frame manager out of that test. Whether a failed start has already created one is a detail that I would have to check in the component, and the test's purpose does not depend on it. I also do not try to restart the object after the failure, because that would define behaviour that nothing here establishes.

The comments need to carry the two rules, or the next test will repeat the mistakes. The comment on Start() should say that a failed ASSERT returns from Start() alone and that callers wrap the call. The comment at ctrl should say that a test with a host of its own also needs an object of its own, declared after that host. No production code changes, and existing test names and expected values remain. When the component starts correctly, the existing tests check the same things as before.

@@ -86,7 +86,8 @@
 class MapCtrlTest : public ::testing::Test {
 protected:
     // Initialise with 1 starts the object; the log is cleared so event tests see only what each
-    // event caused.
+    // event caused. A failed ASSERT in here returns from Start alone, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop before they use a sink that is not there.
     void Start() {
         ASSERT_EQ(ctrl.Initialise(host.Host(), 1), kStatusOk);
         ASSERT_NE(ctrl.CommandSink(), nullptr);
@@ -111,6 +112,8 @@
     Calls calls;
     // Declared after calls, so it is destroyed first and its sink can still record into calls
     // while the object goes.
+    // It also outlives every local of a test body: a test with a host of its own makes an object
+    // of its own too, declared after that host.
     TestMapCtrl ctrl{calls};
 };
 
@@ -142,7 +145,7 @@
         {"Unknown", kIdIBraeHost, {}},
         {"ComponentIdentifier", kIdTarnMapComponent, {}},
     };
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (const auto& c : cases) {
         // Adds the case name to any failure in this iteration.
         SCOPED_TRACE(c.name);
@@ -153,7 +156,7 @@
 }
 
 TEST_F(MapCtrlTest, HostLockFollowsTheLockEvents) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ctrl.Event(kIdEventHostLockOn);
     EXPECT_TRUE(ctrl.CommandSink()->HostLock());
     // A section settings event in between leaves the lock on.
@@ -205,18 +208,36 @@
 
 TEST_F(MapCtrlTest, WithoutAHostMainWindowTheSinkWindowIsHiddenTopLevel) {
     // A bare BraeHost has no main window, so the sink window is made top level and stays hidden.
+    // The object is declared after its host, so it goes first even when an assertion ends the
+    // test early.
     tarnhost::BraeHost bareHost;
-    ASSERT_EQ(ctrl.Initialise(&bareHost, 1), kStatusOk);
-    ASSERT_NE(ctrl.CommandSink(), nullptr);
-    EXPECT_TRUE(ctrl.CommandSink()->IsCreated());
-    EXPECT_EQ(ctrl.CommandSink()->GetParent(), nullptr);
-    EXPECT_FALSE(ctrl.CommandSink()->IsWindowVisible());
-    EXPECT_EQ(ctrl.Report(1, 2), kStatusFail);  // that host has no error service
-    EXPECT_EQ(ctrl.Terminate(1), kStatusOk);
+    TestMapCtrl bareCtrl{calls};
+    ASSERT_EQ(bareCtrl.Initialise(&bareHost, 1), kStatusOk);
+    ASSERT_NE(bareCtrl.CommandSink(), nullptr);
+    EXPECT_TRUE(bareCtrl.CommandSink()->IsCreated());
+    EXPECT_EQ(bareCtrl.CommandSink()->GetParent(), nullptr);
+    EXPECT_FALSE(bareCtrl.CommandSink()->IsWindowVisible());
+    EXPECT_EQ(bareCtrl.Report(1, 2), kStatusFail);  // that host has no error service
+    EXPECT_EQ(bareCtrl.Terminate(1), kStatusOk);
+}
+
+TEST_F(MapCtrlTest, DeletingARunningObjectWithoutAHostMainWindowClosesItsSink) {
+    // The path of a test that ends early: the object goes without Terminate, while its host is
+    // still there.
+    tarnhost::BraeHost bareHost;
+    {
+        TestMapCtrl bareCtrl{calls};
+        ASSERT_EQ(bareCtrl.Initialise(&bareHost, 1), kStatusOk);
+        ASSERT_NE(bareCtrl.CommandSink(), nullptr);
+        EXPECT_EQ(calls, (Calls{"New sink"}));
+    }
+    // The views close while the resource table is still current; then the table is gone too.
+    EXPECT_EQ(calls, (Calls{"New sink", "Close views"}));
+    EXPECT_EQ(tarnui::CurrentResourceTable(), nullptr);
 }
 
 TEST_F(MapCtrlTest, TerminateClosesTheViewsWhileTheResourcesAreStillThere) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(ctrl.Terminate(1), kStatusOk);
     // Views close first, while the resource table is still current; then the sink, host, library,
     // table and window are gone, and a second Terminate fails.
@@ -262,6 +283,38 @@
     EXPECT_EQ(ctrl.CommandSink(), nullptr);
     EXPECT_EQ(ctrl.Host(), nullptr);
     EXPECT_TRUE(ctrl.calls.empty());
+}
+
+TEST_F(MapCtrlTest, AFailedStartLeavesNothingForTheHostEventsToReach) {
+    const struct {
+        const char* name;
+        TarnId event;
+    } cases[] = {
+        {"SectionSettingsChanged", kIdEventSectionSettingsChanged},
+        {"HostLockOn", kIdEventHostLockOn},
+        {"HostLockOff", kIdEventHostLockOff},
+        {"Memory1", kIdEventMemoryResourcesChanged1},
+        {"Memory2", kIdEventMemoryResourcesChanged2},
+        {"Memory3", kIdEventMemoryResourcesChanged3},
+        {"Memory4", kIdEventMemoryResourcesChanged4},
+        {"Memory5", kIdEventMemoryResourcesChanged5},
+        {"LinkerOptionsChanged", kIdEventLinkerOptionsChanged},
+        {"DebuggerFirst", kIdEventDebuggerFirst},
+        {"DebuggerSecond", kIdEventDebuggerSecond},
+    };
+    ctrl.unnamedModule = true;
+    ASSERT_EQ(ctrl.Initialise(host.Host(), 1), kStatusFail);
+    // The failed start leaves no sink, no window and no resources behind.
+    ASSERT_EQ(ctrl.CommandSink(), nullptr);
+    EXPECT_TRUE(HostWindows().empty());
+    EXPECT_EQ(ctrl.ResourceLibraryInUse(), nullptr);
+    EXPECT_EQ(tarnui::CurrentResourceTable(), nullptr);
+    // A host that goes on sending events gets the usual answer, and nothing is called.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ctrl.Event(c.event), kStatusOk);
+        EXPECT_TRUE(ctrl.calls.empty());
+    }
 }
 
 // The component's own copies of the check's messages say what the library says.
